The live lesson beside the console does not stop cleanly. When an allocation fails while a turn is drawn, the exception leaves the call the page made. The page never gets the "memory ran out" note, and the session in the console is put at risk. A session with too many nodes to draw gets its note, and then a second one with an empty reason.

The page should be told once why drawing stopped, and the console should go on. If memory runs out on the marks, the cost chart or the other-rules panel, that part alone should come back empty.

WebLesson draws beside a running dialogue, so whatever goes wrong in the drawing should cost the learner the drawing and nothing else. The class already intends this: a comment in add says that drawing stops on what cannot be drawn and the session goes on, and there is a note for each kind of stop. Two of those stops do not work as intended.

The first is memory. add picks the words "memory ran out" when the state is kOutOfMemory, but LessonBuilder reaches that state only through giveUp(), and add never calls it. If lesson_.add throws std::bad_alloc, the exception passes through add and then through drawOutput, an extern "C" function the page calls while the dialogue is writing. The branch that would explain the failure is never reached. What the page's script does with the exception still has to be checked, but it probably cuts the session short.

The second is the session with too many nodes. The first call that sees kTooLarge sets toldTooLarge_ and appends its note. On the next call the first condition is false, because toldTooLarge_ is now true, so control falls to the else branch. There the lesson is not drawing and toldStopped_ is still false, so a second note goes out.

Take a session of 100 nodes, where the limit is 64. The first call that reads the node count returns "Sessions of more than 64 nodes are not drawn, on the stage or here." The next piece of output returns "Drawing stopped here (); the console goes on." The parentheses are empty because problem() holds a reason only when the transcript contradicts itself. With the new lines the first call returns the same first note, and every later call returns an empty string.

Both faults come from the same decision, namely how a stop is told, so I keep that decision in one place. addNote does nothing while the lesson is drawing or once toldStopped_ is set, and stoppedNote chooses the words from the state. A single flag is enough, since a lesson that has stopped for one reason has no use for a second note. toldTooLarge_ goes away, and the texts and data attributes of both notes stay as they are, because the page may well select on them.

For memory, add catches std::bad_alloc around lesson_.add alone and gives up. It then takes what the section sink holds, exactly as before. Suppose one piece of output completes the section of turn 3 and the allocation fails on the following line. Today the caller gets an exception and no section. With the change it gets turn 3's section followed by "Drawing stopped here (memory ran out); the console goes on." Taking the sink after the catch is what saves the finished section.

The note itself needs memory, at the worst possible moment. So toldStopped_ is set only after the append has succeeded. If building the note throws, addNote swallows the exception, the flag stays false, and the next piece of output tries again. Giving up also drops played_, the pairings under the other rules, which leaves some room for the note and for the dialogue. They can be played again from the recorded pairs.

redraw has a trap of its own: it stores the new revision before it draws. If draftSection() throws there, drawnAt_ already claims that the draft is current, and the old section would be served as the new one. I move that assignment to the end. It has to come after giveUp() in any case, because revision() moves by one when the lesson runs out of memory, and an earlier value would trigger a pointless redraw.

When the draft cannot be made, the lesson gives up, since the completed section would need at least comparable memory a moment later. The note then goes into the draft itself. If I left it to the next call of add, a failure after the last line of the session would never be explained. Because the note sets toldStopped_, add does not repeat it, and because a stopped lesson's revision should not move any more, the draft keeps it on the page.

The other texts are extras, and I do not want one of them to end the lesson. The cost chart, the marks and the other-rules panel each come back empty if memory runs out, and the lesson goes on drawing. For the marks an empty string is what the page already gets when no questions have been asked, and for the panel it is what it gets before any turn has been played. Marks must be whole or absent, as there is a line per question and a cut-off list would leave the last questions without a mark. That is why they are built in a local string.

The panel needs one more step. played_ goes forward turn by turn, and a throw in the middle of a turn could leave some pairings one turn ahead of the others. Keeping that object would make every later comparison quietly wrong. So variants resets it on failure, and the next request plays the pairs from the start. That costs a replay, which is the same price as stepping back to an earlier turn.

lessonPage already handles this case well: it frees the old text, tries, and catches std::bad_alloc. I turn that pattern into fillText and let lessonPage use it too, so the file has one way of making a text that may not fit. Freeing the old text first lowers the peak, and it means that a failure leaves the text empty without extra work. lessonPage keeps its message and its empty result.

I considered catching the exception in each extern "C" function instead. That would keep WebLesson shorter, but those functions cannot tell a failed draft, which must stop the lesson, from a failed cost chart, which must not. They also do not own played_ or the sinks, so the cleanup would have to reach back into the class. Letting giveUp() act only while the lesson is drawing also keeps an earlier reason, such as too many nodes, from being replaced by the memory one.

A test can pin the large session without any tricks: feed the construction line for 100 nodes, then more output, and expect exactly one note, marked data-too-large, and none marked data-stopped. A contradicting transcript should still give one data-stopped note with its reason. The memory paths need an allocator that fails on demand. There the checks are that drawOutput returns, that finished sections arrive before the note, that the note appears once across drawOutput and drawnDraft, and that a panel asked for after a failure equals one played from the start.

@@ -4,7 +4,9 @@
 // standard input (web/streams.js), and the drawing of the lesson page,
 // called with each piece of standard output as it is written: every turn's
 // section, its forest as soon as it is listed and its steps once its pair is
-// read.
+// read. The drawing stands beside the console and must not end its session:
+// where memory runs out, the drawing stops, or a part of it is left out, and
+// the dialogue goes on.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -49,35 +51,47 @@
   return kFixed + digitsBelow(n) + 4 * n + 2 * digitsBelow(n) + 3 * n;
 }
 
+// Empties text and gives its memory back.
+void release(std::string& text) { std::string().swap(text); }
+
+// Puts what make returns in text, whose old memory is given back first.
+// Where memory runs out, text is left empty and the result is false.
+template <typename Make>
+bool fillText(std::string& text, Make&& make) {
+  release(text);
+  try {
+    text = make();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The lesson of the session the page runs, drawn as its standard output
 // is written. The page shows every complete section, and the section of
-// the current turn as it stands.
+// the current turn as it stands. Where memory runs out on a section, the
+// drawing stops, with a note; where it runs out on what is shown beside the
+// sections, only that is left out.
 class WebLesson {
  public:
-  // The sections that bytes of standard output complete.
+  // The sections that bytes of standard output complete, with those that
+  // were complete before memory ran out, and the note of a stop, once.
   const std::string& add(std::string_view bytes) {
-    lesson_.add(bytes, &sinks_, [](std::size_t) {});
+    try {
+      lesson_.add(bytes, &sinks_, [](std::size_t) {});
+    } catch (const std::bad_alloc&) {
+      giveUp();
+    }
     sections_ = sectionSink_.take();
     contentsSink_.take();  // the page shows no contents list
-    if (lesson_.state() == LessonBuilder::State::kTooLarge && !toldTooLarge_) {
-      toldTooLarge_ = true;
-      sections_ += "<p class=\"note\" data-too-large>Sessions of more than " +
-                   std::to_string(kMaxDrawnNodes) +
-                   " nodes are not drawn, on the stage or here.</p>\n";
-    } else if (!lesson_.drawing() && !toldStopped_) {
-      // Drawing stops on what cannot be drawn; the session goes on.
-      toldStopped_ = true;
-      sections_ += "<p class=\"note\" data-stopped>Drawing stopped here (" +
-                   escape(lesson_.state() == LessonBuilder::State::kOutOfMemory
-                              ? "memory ran out"
-                              : lesson_.problem()) +
-                   "); the console goes on.</p>\n";
-    }
+    addNote(sections_);
     return sections_;
   }
   // The current turn's section as it stands and the session's cost so far,
   // drawn again only when the lesson has moved; and the questions about the
-  // turn whose pair was just read.
+  // turn whose pair was just read. Where memory runs out on the section, the
+  // note of the stop takes its place; where it runs out on the cost, the
+  // cost is "" until the lesson moves again.
   const std::string& draft() {
     redraw();
     return draft_;
@@ -93,27 +107,10 @@
   const std::string& listedSection() const { return lesson_.listedSection(); }
   // Marks what was given for the questions asked last: a line a question,
   // "kind<TAB>given", in; a line each, "1 or 0<TAB>the given answer in
-  // canonical form<TAB>the answer in words<TAB>why", out.
+  // canonical form<TAB>the answer in words<TAB>why", out. Where memory runs
+  // out, no line at all: the marks are whole or none.
   const std::string& check(std::string_view given) {
-    std::map<std::string_view, std::string_view> byKind;
-    for (std::string_view rest = given; !rest.empty();) {
-      const auto end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
-      if (const auto tab = line.find('\t'); tab != std::string_view::npos)
-        byKind[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    marks_.clear();
-    for (const Question& question : lesson_.askedQuestions()) {
-      const auto it = byKind.find(kindName(question.kind));
-      const std::string answer =
-          it == byKind.end()
-              ? ""
-              : canonicalAnswer(question.kind, it->second, lesson_.nodes());
-      marks_ += std::string(answer == question.answer ? "1" : "0") + "\t" +
-                answer + "\t" + answerInWords(question.kind, question.answer) +
-                "\t" + question.reason + "\n";
-    }
+    fillText(marks_, [&] { return marksOf(given); });
     return marks_;
   }
   // The session's first turns pairs under the other rules. The stage
@@ -121,14 +118,11 @@
   // they are, and start again only for an earlier turn. (A page runs one
   // session a module: a new session is a new module, with its lesson.)
   const std::string& variants(std::size_t turns) {
-    const SessionCosts& costs = lesson_.costs();
-    if (costs.empty()) return variants_ = "";
-    turns = std::min(turns, costs.pairs().size());
-    if (!played_ || played_->turns() > turns)
-      played_.emplace(costs.cost().nodes);
-    for (std::size_t turn = played_->turns(); turn < turns; ++turn)
-      played_->turn(costs.pairs()[turn].first, costs.pairs()[turn].second);
-    return variants_ = variantsPanel("variants", *played_);
+    // A turn that memory cut short may have been played under some pairings
+    // and not under others: they all start again at the next call.
+    if (!fillText(variants_, [&] { return panelAfter(turns); }))
+      played_.reset();
+    return variants_;
   }
 
  private:
@@ -143,16 +137,90 @@
                          .maxPageBytes = SIZE_MAX}};
   StringSink contentsSink_, sectionSink_;
   PageSinks sinks_{contentsSink_, sectionSink_};
+
   void redraw() {
     if (drawnAt_ == lesson_.revision()) return;
-    drawnAt_ = lesson_.revision();
-    draft_ = lesson_.draftSection();
-    cost_ = lesson_.costChart();
+    if (!fillText(draft_, [this] { return lesson_.draftSection(); })) {
+      // The note goes here, as no more output may come to bring it.
+      giveUp();
+      addNote(draft_);
+    }
+    fillText(cost_, [this] { return lesson_.costChart(); });
+    drawnAt_ = lesson_.revision();  // read last: giving up moves it
+  }
+
+  // Stops the drawing for want of memory, unless it has stopped already,
+  // and gives back the pairings, which variants() can play again.
+  void giveUp() {
+    if (lesson_.drawing()) lesson_.giveUp();
+    played_.reset();
+  }
+
+  // Appends to text, once, why the drawing has stopped, if it has. Where
+  // there is no memory even for that, it stays untold, and the next output
+  // tells it.
+  void addNote(std::string& text) {
+    if (lesson_.drawing() || toldStopped_) return;
+    try {
+      text += stoppedNote();
+      toldStopped_ = true;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Why the drawing has stopped. It stops on what cannot be drawn; the
+  // session goes on.
+  std::string stoppedNote() const {
+    using State = LessonBuilder::State;
+    if (lesson_.state() == State::kTooLarge)
+      return "<p class=\"note\" data-too-large>Sessions of more than " +
+             std::to_string(kMaxDrawnNodes) +
+             " nodes are not drawn, on the stage or here.</p>\n";
+    return "<p class=\"note\" data-stopped>Drawing stopped here (" +
+           escape(lesson_.state() == State::kOutOfMemory ? "memory ran out"
+                                                         : lesson_.problem()) +
+           "); the console goes on.</p>\n";
+  }
+
+  // The lines check() gives for given.
+  std::string marksOf(std::string_view given) const {
+    std::map<std::string_view, std::string_view> byKind;
+    for (std::string_view rest = given; !rest.empty();) {
+      const auto end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+      if (const auto tab = line.find('\t'); tab != std::string_view::npos)
+        byKind[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    std::string marks;
+    for (const Question& question : lesson_.askedQuestions()) {
+      const auto it = byKind.find(kindName(question.kind));
+      const std::string answer =
+          it == byKind.end()
+              ? ""
+              : canonicalAnswer(question.kind, it->second, lesson_.nodes());
+      marks += std::string(answer == question.answer ? "1" : "0") + "\t" +
+               answer + "\t" + answerInWords(question.kind, question.answer) +
+               "\t" + question.reason + "\n";
+    }
+    return marks;
+  }
+
+  // Plays the pairings on, or again from the start, to the session's first
+  // turns pairs, and returns their panel; "" before the first turn.
+  std::string panelAfter(std::size_t turns) {
+    const SessionCosts& costs = lesson_.costs();
+    if (costs.empty()) return "";
+    turns = std::min(turns, costs.pairs().size());
+    if (!played_ || played_->turns() > turns)
+      played_.emplace(costs.cost().nodes);
+    for (std::size_t turn = played_->turns(); turn < turns; ++turn)
+      played_->turn(costs.pairs()[turn].first, costs.pairs()[turn].second);
+    return variantsPanel("variants", *played_);
   }
 
   std::optional<RuleVariants> played_;
-  bool toldTooLarge_ = false;
-  bool toldStopped_ = false;
+  bool toldStopped_ = false;  // whether the page has the note of the stop
   std::uint64_t drawnAt_ = 0;
   std::string sections_, draft_, cost_, questions_, variants_, marks_;
 };
@@ -220,11 +288,12 @@
 
 // The sections that bytes of standard output complete, and then the
 // current turn's section as it stands, which replaces the one shown before.
+// Where the drawing has stopped, one of the two, and only one, says why.
 EMSCRIPTEN_KEEPALIVE const char* drawOutput(const char* bytes, int length) {
   return lesson.add({bytes, static_cast<std::size_t>(length)}).c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* drawnDraft() { return lesson.draft().c_str(); }
-// The current session's cost chart so far.
+// The current session's cost chart so far; "" where memory runs out on it.
 EMSCRIPTEN_KEEPALIVE const char* drawnCost() { return lesson.cost().c_str(); }
 // The questions about the turn whose pair was just read, once.
 EMSCRIPTEN_KEEPALIVE const char* drawnQuestions() {
@@ -236,7 +305,8 @@
   return lesson.listedSection().c_str();
 }
 
-// The marks of the answers given to the questions asked last.
+// The marks of the answers given to the questions asked last; "", never a
+// part of them, where memory runs out.
 EMSCRIPTEN_KEEPALIVE const char* checkAnswers(const char* given) {
   return lesson.check(given).c_str();
 }
@@ -273,7 +343,8 @@
   return limits.c_str();
 }
 
-// The current session's first turns pairs under the other rules.
+// The current session's first turns pairs under the other rules; "" before
+// its first turn, and where memory runs out.
 EMSCRIPTEN_KEEPALIVE const char* drawnVariants(int turns) {
   return lesson.variants(static_cast<std::size_t>(std::max(0, turns))).c_str();
 }
@@ -284,12 +355,8 @@
 EMSCRIPTEN_KEEPALIVE const char* lessonPage(const char* bytes, int length) {
   static std::string page;
   problem.clear();
-  page.clear();
-  page.shrink_to_fit();
-  try {
-    page = lessonPageOf({bytes, static_cast<std::size_t>(length)}, problem);
-  } catch (const std::bad_alloc&) {
-    page.clear();
+  const std::string_view transcript{bytes, static_cast<std::size_t>(length)};
+  if (!fillText(page, [&] { return lessonPageOf(transcript, problem); })) {
     problem =
         "its page does not fit in this page's memory; save the transcript and "
         "run unionfind-draw --html on it";
